The CLI tests do not check that the JSON printed by `dump` can be fed straight back to `create`. Users rely on that to turn a notebook into text and back, and to save what is still readable in a damaged one. Cover it for the round-trip cases, expecting an identical notebook file, and for a damaged notebook, whose readable part should become a sound notebook.

The end of `roundTrip` runs `create` with `-` and passes it `input`, the text that the test row supplies. It then dumps the result and compares the output with `dumped + '\n'`. So the piped run proves that `create` reads standard input, but the bytes piped in are the row's own, not those that `dump` printed. They differ at least by the final newline that `dump` writes. The piped run is also judged by its exit code and its dump, so a difference in the file that the dump does not show would go unnoticed there.

Two additions close this gap. In `roundTrip` I first compare the file from the existing piped run with `resaved`, the copy that the library saves from the same tree. Then I remove `out`, pipe `d.out` into `create -`, and compare the new file with `resaved` again. Using `d.out` unchanged is the point: rebuilding the text as `dumped` would leave out the newline that a real pipe carries. Comparing bytes is stricter than another dump, and it costs no further process. Removing `out` beforehand matters, because otherwise a `create` that exits with 0 but writes nothing would leave the earlier, identical file in place and the comparison would still hold.

Take the row value `{"models":[]}` as an example. Today the piped run receives those 13 bytes when they are the row's input, and the 14 bytes that `dump` prints for them are only compared, not read back. With the additional run `create` receives all 14 bytes and has to produce the same notebook file as before.

The damaged case needs a test of its own, since `dump` ends with status 1 there and there is no intact tree to save again as a reference. `damagedTwoModelNotebook` holds a first model titled `Kept` and a second one whose stream is cut short. The new test expects status 1 from `dump`, pipes the output into `create -`, and then expects 0 from `create`, `check` and a second `dump`. That second dump must print `{"models":[{"text":"Kept","children":[]}]}` and a newline, with nothing on standard error. This pins down that the rebuilt notebook no longer announces the model that was lost. If the damage were carried over, `check` would not give 0.

I keep this apart from the table of exit codes, because each row there describes one run, while this is a sequence in which one process feeds the next. The text of the damage message stays out of the new test, as that is a separate matter. I also compare the damaged file with its original bytes at the end, because a rescue must not alter its source. Both additions rest on `create` accepting white space after the closing brace, which JSON permits. No helper has to change, since `run` already takes the bytes for standard input as its second argument.

@@ -253,6 +253,13 @@
         // out.lqy exists by now, so create must also accept an output file that is already there.
         QCOMPARE(piped.exitCode, 0);
         QCOMPARE(run({"dump", out}).out, dumped + '\n');
+        QCOMPARE(readAll(out), readAll(resaved));
+        // What dump printed, its final newline included, is input for create and gives the same
+        // file again. The old output is removed so that the file compared is the new one.
+        QFile::remove(out);
+        const Run again = run({"create", "-", out}, d.out);
+        QVERIFY2(again.exitCode == 0, again.err.constData());
+        QCOMPARE(readAll(out), readAll(resaved));
     }
 
     // The statuses seen here are 0 for success, 1 for a notebook that is damaged but read in part,
@@ -356,6 +363,28 @@
             QVERIFY(!QFile::exists(args.at(2)));
     }
 
+    // What dump still reads of a damaged notebook can be piped into create: the notebook made from
+    // it is whole.
+    void damagedNotebookRebuilt()
+    {
+        const QString damaged = path("damaged.lqy"), rebuilt = path("rebuilt.lqy");
+        const Run dumped = run({"dump", damaged});
+        QCOMPARE(dumped.exitCode, 1);
+        const Run created = run({"create", "-", rebuilt}, dumped.out);
+        QVERIFY2(created.exitCode == 0, created.err.constData());
+
+        // The new file counts one model, so nothing is missing from it any more.
+        const Run checked = run({"check", rebuilt});
+        QCOMPARE(checked.exitCode, 0);
+        QCOMPARE(checked.err, QByteArray());
+        const Run again = run({"dump", rebuilt});
+        QCOMPARE(again.exitCode, 0);
+        QCOMPARE(again.err, QByteArray());
+        QCOMPARE(again.out, QByteArray(R"({"models":[{"text":"Kept","children":[]}]})") + '\n');
+        // The damaged file itself stays as it was.
+        QCOMPARE(readAll(damaged), cfbtest::damagedTwoModelNotebook());
+    }
+
     // Import and export go through the notebook file: what comes back is what the importer read.
     void bookmarksRoundTrip()
     {
